The rotation tests for the file sink compare only the message text of each line, so a rotation that spoiled the time stamp or the severity word of a line it kept would still pass. Please make them check complete lines. Please also cover sink behaviour that is documented but untested: which severities the file and stream sinks write at each threshold, moving an open file sink to another file, rotating on request before the line limit is reached, and skipped messages not counting towards that limit. Log files are evidence after a failure, so their lines must be trustworthy.

The rotation tests rest on two helpers. `writeLines` sends numbered messages at ERROR with the fixed stamp "07/04/2010 14:03:59", and `numbered` builds the expectation as bare texts such as "line 4". The files are then read back and passed through `textsOf` before the comparison, so the stamp and the severity word are discarded before anything looks at them.

That matters most for rotation without a backup. The sink has to reread its own file and put part of it back, so the kept lines are written a second time. `textsOf` strips everything up to the first "] " and returns a line without that separator as it is. If a rotation put back only "line 3" in place of "07/04/2010 14:03:59 [ERROR] line 3", the present comparison would still see "line 3" and pass.

The inputs are already deterministic, so nothing forces the tests to be this loose. The stamp is a constant and the severity is always ERROR, which means the complete line is known in advance. I therefore let `numbered` return complete lines and compare them with `readLines` directly. For `numbered(3, 5)`, the first expected element changes from "line 3" to "07/04/2010 14:03:59 [ERROR] line 3", and the spoiled line from the example above now fails.

I keep the name `numbered` because its role is unchanged: it describes what `writeLines` leaves behind for the same range. The table in the failed-rotation test also builds its expectations with it, so those three cases become stricter once `textsOf` goes from their comparison. Writing a second helper beside it would leave two similar expectations to choose between, and the weaker one would probably be picked again some day.

The expected line is assembled in one place, `stampedLine`. It takes the word from a fresh `AppLogSeverity`, whose constructor sets the standard words. I prefer that to a second table of nine words in this file, which would have to be kept in step by hand. The drawback is that a wrong standard word would appear on both sides of the comparison. For the file sink I also match each line against `LINE_SHAPE`, which rejects an empty or lower-case word.

Thresholds are the next gap. A sink admits a message when its severity number is less than or equal to the threshold, and the boundary is where an off-by-one error would hide. `writeEverySeverity` hands over one message of each of the nine severities, and `admittedLines` lists the lines expected for a given threshold. At APPLOG_CRITICAL, whose value is 2, exactly three lines are expected: those of EMERGENCY, ALERT and CRITICAL.

I run this for all nine thresholds on both the file sink and the stream sink. The helper also asserts a return value of 1 for messages that the threshold keeps out. That follows from the documented contracts: the file sink returns 1 when its file is open, and the stream sink always returns 1. The syslog sink stays out of these loops, because it applies no threshold of its own.

Moving an open sink to another file deserves its own case. `openFile` is documented to close any open file and to open the new path emptied. In the new test the second file starts with a leftover line. After `openFile` that file must be empty and `getFilePath` must name it. Lines 1 and 2 must remain in the first file, and lines 3 and 4 must go to the second. Opening the file already in use must empty it too, so the test ends with that.

I leave out what happens to an open sink when `openFile` receives a null or empty path. The documentation gives the result, 0, but does not clearly say whether the file in use stays open. A test should not settle that question by accident, so I only cover switches that succeed.

For rotation on request, the failed-rotation test does call `rotateFile`, but it checks only that the call returns 1. I add a case with a backup and a limit of 3. After two lines, `rotateFile` must move both to the backup and leave an empty log. Lines 3 and 4 then stay in the log, and line 5 triggers the automatic rotation. If the count survived the request, line 3 would already trigger it, so this also pins down the reset.

The matching case without a backup uses a limit of 5 and four lines. Half of four is 2, so a requested rotation keeps lines 3 and 4. Lines 5 and 6 bring the file to four lines, and line 7 brings it to five, at which point two are dropped and lines 5 to 7 remain. These numbers agree with the present automatic case, where five lines lose two. No backup file may appear.

A further case follows the severity words through the reread. With the threshold at TRACE, no backup and a limit of 9, the ninth message triggers a rotation that drops four lines. The five that remain run from WARNING to TRACE, each with a different word. The numbered lines are all ERROR, so they could not show a rotation that attached the wrong word to a kept line.

The limit applies to lines in the file, so messages that were skipped must not bring a rotation closer. With a limit of 3, two lines at ERROR followed by three WARNING messages must leave two lines and no backup. The third admitted line then rotates all three into the backup. A sink that counted before filtering would rotate on the first WARNING message and fail this test.

The remaining adjustments follow from these. The check after a late `openFile` now expects "stamp [ERROR] found" instead of "found", and after that nothing needs the `textsOf` using declaration. The introductory comment should mention thresholds, switching files and requested rotation. The new cases use the existing `TempDir` and the sinks' public functions, so no production code has to change.

@@ -2,9 +2,11 @@
  * Exercises the three concrete sinks (file, stream and syslog) and the local time stamp, mostly by
  * calling a sink's handleMessage directly and sometimes by routing messages through a
  * logtest::TestLog. The file sink tests cover the written line shape "stamp [SEVERITY] text",
- * threshold filtering, truncation of an existing file on open, a sink whose file cannot be opened,
- * and rotation once a line limit is reached, with and without a backup file. The stream sink tests
- * check output to an ostringstream and the farewell line that shutdown writes. The syslog tests
+ * filtering at each threshold, truncation of an existing file on open, a sink whose file cannot be
+ * opened, moving an open sink to another file, and rotation, both once a line limit is reached and
+ * on request, with and without a backup file. The rotation tests compare whole lines, stamp and
+ * severity word included. The stream sink tests check output to an ostringstream, again at each
+ * threshold, and the farewell line that shutdown writes. The syslog tests
  * check the severity-to-priority table and that message text is never used as a format.
  */
 #include <syslog.h>
@@ -27,7 +29,6 @@
 
 using logtest::readLines;
 using logtest::TempDir;
-using logtest::textsOf;
 
 namespace {
 
@@ -35,19 +36,54 @@
 // 14:03:59 [ERROR] exact" yields "ERROR" and "exact".
 const std::regex LINE_SHAPE(R"(^\d{2}/\d{2}/\d{4} \d{2}:\d{2}:\d{2} \[([A-Z]+)\] (.*)$)");
 
+// The stamp that the helpers below hand to a sink. Being fixed, it keeps the written lines
+// identical from run to run.
+const std::string STAMP = "07/04/2010 14:03:59";
+
+// The nine severities, the most severe first.
+const APPLOG_SEVERITY ALL_SEVERITIES[] = {
+    APPLOG_EMERGENCY, APPLOG_ALERT, APPLOG_CRITICAL, APPLOG_ERROR, APPLOG_WARNING,
+    APPLOG_NOTICE,    APPLOG_INFO,  APPLOG_DEBUG,    APPLOG_TRACE,
+};
+
+// The whole line that a sink writes for a message stamped with STAMP. The word comes from a fresh
+// AppLogSeverity, which holds the standard words.
+std::string stampedLine(APPLOG_SEVERITY severity, const std::string& text) {
+    return STAMP + " [" + AppLogSeverity().getText(severity) + "] " + text;
+}
+
 // Writes "line 1" ... "line n" (from first) at ERROR straight into a sink.
 void writeLines(AppLogger& sink, int first, int last) {
     for (int i = first; i <= last; ++i) {
-        // ASSERT_EQ in a void helper returns only from writeLines, not from the calling test. The
-        // fixed stamp keeps the written lines identical from run to run.
-        ASSERT_EQ(1, sink.handleMessage(APPLOG_ERROR, "07/04/2010 14:03:59", "line " + std::to_string(i)));
-    }
-}
-
+        // ASSERT_EQ in a void helper returns only from writeLines, not from the calling test.
+        ASSERT_EQ(1, sink.handleMessage(APPLOG_ERROR, STAMP, "line " + std::to_string(i)));
+    }
+}
+
+// The whole lines that writeLines writes for the same range.
 std::vector<std::string> numbered(int first, int last) {
     std::vector<std::string> lines;
     for (int i = first; i <= last; ++i) {
-        lines.push_back("line " + std::to_string(i));
+        lines.push_back(stampedLine(APPLOG_ERROR, "line " + std::to_string(i)));
+    }
+    return lines;
+}
+
+// Hands a sink one message of each severity. The file and stream sinks also return 1 for a message
+// that their threshold keeps out.
+void writeEverySeverity(AppLogger& sink) {
+    for (APPLOG_SEVERITY severity : ALL_SEVERITIES) {
+        ASSERT_EQ(1, sink.handleMessage(severity, STAMP, "severity " + std::to_string(severity)));
+    }
+}
+
+// The whole lines that writeEverySeverity leaves behind in a sink with this threshold.
+std::vector<std::string> admittedLines(APPLOG_SEVERITY threshold) {
+    std::vector<std::string> lines;
+    for (APPLOG_SEVERITY severity : ALL_SEVERITIES) {
+        if (severity <= threshold) {
+            lines.push_back(stampedLine(severity, "severity " + std::to_string(severity)));
+        }
     }
     return lines;
 }
@@ -111,6 +147,25 @@
     delete sink;
 }
 
+// At each threshold the sink writes the messages of that severity and of the more severe ones, each
+// with its own word, and skips the rest.
+TEST(AppLogFileSink, EachThresholdAdmitsItselfAndTheMoreSevere) {
+    for (APPLOG_SEVERITY threshold : ALL_SEVERITIES) {
+        SCOPED_TRACE("threshold " + std::to_string(threshold));
+        TempDir dir;
+        const std::string path = dir.file("app.log");
+        AppFileLogger sink(path.c_str(), "AppFileLogger");
+        sink.setMinimumSeverity(threshold);
+        EXPECT_EQ(threshold, sink.getMinimumSeverity());
+        writeEverySeverity(sink);
+        const std::vector<std::string> lines = readLines(path);
+        EXPECT_EQ(admittedLines(threshold), lines);
+        for (const std::string& line : lines) {
+            EXPECT_TRUE(std::regex_match(line, LINE_SHAPE)) << line;
+        }
+    }
+}
+
 // A sink that cannot open its file reports an empty path, and every write, rotate and open attempt
 // returns 0. Shutdown still returns 1.
 TEST(AppLogFileSink, UnopenableFileLeavesAQuietClosedSink) {
@@ -137,7 +192,34 @@
     // A later openFile brings it back.
     EXPECT_EQ(1, sink.openFile(dir.file("late.log").c_str()));
     EXPECT_EQ(1, sink.handleMessage(APPLOG_ERROR, "stamp", "found"));
-    EXPECT_EQ(std::vector<std::string>{"found"}, textsOf(readLines(dir.file("late.log"))));
+    EXPECT_EQ(std::vector<std::string>{"stamp [ERROR] found"}, readLines(dir.file("late.log")));
+}
+
+// Opening another file moves an open sink there. The file it leaves keeps its lines, and the file
+// it moves to is emptied first.
+TEST(AppLogFileSink, OpenFileSwitchesToAnotherFile) {
+    TempDir dir;
+    const std::string first = dir.file("first.log");
+    const std::string second = dir.file("second.log");
+    {
+        std::ofstream old(second);
+        old << "left from an earlier run\n";
+    }
+    AppFileLogger sink(first.c_str(), "AppFileLogger");
+    writeLines(sink, 1, 2);
+    EXPECT_EQ(1, sink.openFile(second.c_str()));
+    EXPECT_TRUE(sink.isFileOpen());
+    EXPECT_EQ(second, sink.getFilePath());
+    EXPECT_TRUE(readLines(second).empty());
+    writeLines(sink, 3, 4);
+    EXPECT_EQ(numbered(1, 2), readLines(first));
+    EXPECT_EQ(numbered(3, 4), readLines(second));
+
+    // Opening the file already in use empties it as well.
+    EXPECT_EQ(1, sink.openFile(second.c_str()));
+    EXPECT_TRUE(readLines(second).empty());
+    writeLines(sink, 5, 5);
+    EXPECT_EQ(numbered(5, 5), readLines(second));
 }
 
 TEST(AppLogFileSink, ShutdownClosesTheFile) {
@@ -159,11 +241,48 @@
     AppFileLogger sink(path.c_str(), "AppFileLogger");
     sink.setMaxLinesInFile(3);
     writeLines(sink, 1, 3);
-    EXPECT_EQ(numbered(1, 3), textsOf(readLines(path + ".bak")));
+    EXPECT_EQ(numbered(1, 3), readLines(path + ".bak"));
     EXPECT_TRUE(readLines(path).empty());
     writeLines(sink, 4, 7);
-    EXPECT_EQ(numbered(4, 6), textsOf(readLines(path + ".bak")));
-    EXPECT_EQ(numbered(7, 7), textsOf(readLines(path)));
+    EXPECT_EQ(numbered(4, 6), readLines(path + ".bak"));
+    EXPECT_EQ(numbered(7, 7), readLines(path));
+}
+
+// rotateFile does not wait for the limit. The count starts again with the new file, so the next
+// automatic rotation comes three lines later.
+TEST(AppLogFileSink, RequestedRotationToBackup) {
+    TempDir dir;
+    const std::string path = dir.file("app.log");
+    AppFileLogger sink(path.c_str(), "AppFileLogger");
+    sink.setMaxLinesInFile(3);
+    writeLines(sink, 1, 2);
+    EXPECT_EQ(1, sink.rotateFile());
+    EXPECT_EQ(numbered(1, 2), readLines(path + ".bak"));
+    EXPECT_TRUE(readLines(path).empty());
+    EXPECT_EQ(path, sink.getFilePath());
+    writeLines(sink, 3, 4);
+    EXPECT_EQ(numbered(3, 4), readLines(path));
+    writeLines(sink, 5, 5);
+    EXPECT_EQ(numbered(3, 5), readLines(path + ".bak"));
+    EXPECT_TRUE(readLines(path).empty());
+}
+
+// The limit counts lines in the file, so a message that the threshold keeps out does not bring a
+// rotation closer.
+TEST(AppLogFileSink, SkippedMessagesDoNotCountTowardsTheLimit) {
+    TempDir dir;
+    const std::string path = dir.file("app.log");
+    AppFileLogger sink(path.c_str(), "AppFileLogger");
+    sink.setMaxLinesInFile(3);
+    writeLines(sink, 1, 2);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(1, sink.handleMessage(APPLOG_WARNING, STAMP, "skipped"));
+    }
+    EXPECT_EQ(numbered(1, 2), readLines(path));
+    EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
+    writeLines(sink, 3, 3);
+    EXPECT_EQ(numbered(1, 3), readLines(path + ".bak"));
+    EXPECT_TRUE(readLines(path).empty());
 }
 
 TEST(AppLogFileSink, RotationWithoutBackupDropsTheOldestHalf) {
@@ -173,11 +292,11 @@
     sink.setKeepBackup(FALSE);
     sink.setMaxLinesInFile(5);
     writeLines(sink, 1, 5);  // 5 lines: drop 2
-    EXPECT_EQ(numbered(3, 5), textsOf(readLines(path)));
+    EXPECT_EQ(numbered(3, 5), readLines(path));
     writeLines(sink, 6, 7);  // 5 lines again: drop 2
-    EXPECT_EQ(numbered(5, 7), textsOf(readLines(path)));
+    EXPECT_EQ(numbered(5, 7), readLines(path));
     writeLines(sink, 8, 8);
-    EXPECT_EQ(numbered(5, 8), textsOf(readLines(path)));
+    EXPECT_EQ(numbered(5, 8), readLines(path));
     EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
 
     // Never more lines are dropped than the file holds: here the file was
@@ -199,7 +318,39 @@
     EXPECT_TRUE(shortFile.isFileOpen());
     EXPECT_TRUE(readLines(shortPath).empty());
     writeLines(shortFile, 6, 6);
-    EXPECT_EQ(numbered(6, 6), textsOf(readLines(shortPath)));
+    EXPECT_EQ(numbered(6, 6), readLines(shortPath));
+}
+
+TEST(AppLogFileSink, RequestedRotationWithoutBackup) {
+    TempDir dir;
+    const std::string path = dir.file("app.log");
+    AppFileLogger sink(path.c_str(), "AppFileLogger");
+    sink.setKeepBackup(FALSE);
+    sink.setMaxLinesInFile(5);
+    writeLines(sink, 1, 4);
+    EXPECT_EQ(1, sink.rotateFile());  // 4 lines: drop 2
+    EXPECT_EQ(numbered(3, 4), readLines(path));
+    // The two kept lines count towards the limit, so the third new line reaches it.
+    writeLines(sink, 5, 6);
+    EXPECT_EQ(numbered(3, 6), readLines(path));
+    writeLines(sink, 7, 7);  // 5 lines: drop 2
+    EXPECT_EQ(numbered(5, 7), readLines(path));
+    EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
+}
+
+// The kept lines are reread from the old file. Each of them has a different severity here, so a
+// word that was lost or exchanged on the way would show.
+TEST(AppLogFileSink, RotationWithoutBackupKeepsTheSeverityWords) {
+    TempDir dir;
+    const std::string path = dir.file("app.log");
+    AppFileLogger sink(path.c_str(), "AppFileLogger");
+    sink.setMinimumSeverity(APPLOG_TRACE);
+    sink.setKeepBackup(FALSE);
+    sink.setMaxLinesInFile(9);
+    writeEverySeverity(sink);  // 9 lines: drop 4
+    const std::vector<std::string> all = admittedLines(APPLOG_TRACE);
+    ASSERT_EQ(9u, all.size());
+    EXPECT_EQ(std::vector<std::string>(all.begin() + 4, all.end()), readLines(path));
 }
 
 // When the old file cannot be renamed or reread, the sink keeps logging into
@@ -233,7 +384,7 @@
         writeLines(sink, 3, 3);  // the rotation fails here
         EXPECT_TRUE(sink.isFileOpen());
         writeLines(sink, 4, 5);
-        EXPECT_EQ(c.expected, textsOf(readLines(path)));
+        EXPECT_EQ(c.expected, readLines(path));
         // A rotation requested explicitly afterwards reports 1 in every case.
         EXPECT_EQ(1, sink.rotateFile());
     }
@@ -262,6 +413,21 @@
     ASSERT_TRUE(std::regex_match(line, match, LINE_SHAPE)) << line;
     EXPECT_EQ("INFO", match[1]);
     EXPECT_EQ("Stream Logger Shutdown", match[2]);
+}
+
+TEST(AppLogStreamSink, EachThresholdAdmitsItselfAndTheMoreSevere) {
+    for (APPLOG_SEVERITY threshold : ALL_SEVERITIES) {
+        SCOPED_TRACE("threshold " + std::to_string(threshold));
+        std::ostringstream out;
+        AppStreamLogger sink(out);
+        sink.setMinimumSeverity(threshold);
+        writeEverySeverity(sink);
+        std::string expected;
+        for (const std::string& line : admittedLines(threshold)) {
+            expected += line + "\n";
+        }
+        EXPECT_EQ(expected, out.str());
+    }
 }
 
 TEST(AppLogStreamSink, FarewellFollowsTheThreshold) {
